The bracketing table checks decreasing knots less than increasing ones: no query falls on an interior knot or past the last knot. The shared choice of the nearer knot also needs its own checks, at half-way points and far from the origin, so regressions show up at their source.

The case table queries `up` at an interior knot (2) and beyond both ends (0 and 5). It queries `down` only at 4, 1, 2.5, 5 and NaN. An interior knot is where a strict comparison and a non-strict one give different intervals. In `interval_bracket` the decreasing branch tests `!(t >= k[mid - 1])`. If `>=` became `>`, the five queries on `down` would still give the expected pairs, because the end knots are corrected after the bisection.

I add three queries on `down`, whose knots are 4 3 2 1. The query 3 gives lo 1 and hi 2, and the query 2 gives lo 2 and hi 3, so an interior knot belongs to the interval that ends at it, as on increasing knots. With the weakened comparison, the query 3 would give 2 and 3, and the table would now fail. The query 0 lies past the last knot and gives 4 and 5.

`nearest_knot` has a similar asymmetry: a tie goes to `hi` on increasing knots and to `lo` on decreasing ones, so the larger abscissa wins either way. Its header also says that it compares two distances because a sum of the knots rounds far from the origin. Checking it only through `interp1` would mix the choice with bracketing and table lookup, so I call it directly with two knots. For 1.5, the knots 1 and 2 must give 2, and the knots 2 and 1 must give 1.

The far cases need values for which the sum really goes wrong. With knots 2^52 and 2^52 + 5 and the query 2^52 + 2, the distances are exactly 2 and 3, so the first knot is nearer. The sum 2^53 + 5 rounds to 2^53 + 4, which equals twice the query, so a midpoint test would see a false tie and choose the larger knot. Reversing the knots must give index 2. I leave out overflowing distances: inside an interval wide enough to overflow, the infinite distance is already the larger one, so such a case would not show whether the halving works.

@@ -41,6 +41,7 @@
     const std::vector<Case> cases = {
         {up, 1, 1, 2}, {up, 4, 3, 4}, {up, 2, 1, 2}, {up, 2.5, 2, 3}, {up, 0, 0, 1}, {up, 5, 4, 5},
         {up, NAN, 1, 2}, {down, 4, 1, 2}, {down, 1, 3, 4}, {down, 2.5, 2, 3}, {down, 5, 0, 1}, {down, NAN, 3, 4},
+        {down, 3, 1, 2}, {down, 2, 2, 3}, {down, 0, 4, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
@@ -55,6 +56,28 @@
     EXPECT_EQ(interp_method_letter(test::text("*nearest")), 'n');
     EXPECT_EQ(interp_method_letter(test::text("bicubic")), 'c');
     EXPECT_EQ(test::text_of(default_interp_method), "linear");
+}
+
+// A half-way query goes to the larger knot, whichever comes first. Near 2^52 the distances 2 and 3
+// are exact, while the sum of the knots rounds to twice the query and would look like a tie.
+TEST(NearestKnot, HalfWayAndFarFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        double a, b, t;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"rising, half-way", 1, 2, 1.5, 2},
+        {"falling, half-way", 2, 1, 1.5, 1},
+        {"rising, far from the origin", 0x1p52, 0x1p52 + 5, 0x1p52 + 2, 1},
+        {"falling, far from the origin", 0x1p52 + 5, 0x1p52, 0x1p52 + 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double knots[] = {c.a, c.b};
+        EXPECT_EQ(nearest_knot(c.t, knots, 1, 2), c.want);
+    }
 }
 
 // The prepared axis must find the intervals interval_bracket finds and
